The round-trip test for the shared state compares file bytes, and the picture's position is the one stored value it checks after loading. A setting or folder field that saving leaves out would be missing in both rounds and still pass. Two other ways of ending or saving have no test here: writing selected files while the program runs, and shutting down without saving. Please check that the stored values come back, that a partial save of the settings, folder list or picture list writes just the files it names, and that a shut-down without saving leaves those three files untouched. These files hold the user's choices.

The round-trip test, filesReadBackIdentical, fills the settings, the folder list and the picture list, and shuts down. It then keeps the bytes of the three files in S1, F1 and B1, builds new objects from the files, shuts down again and compares the bytes. That is a good check of stability: a value that is written but misread changes the second file. It is a weak check of completeness, because both sides of each comparison come out of the same writer.

Take CalX as an example. The test sets it to 0.25. Suppose saving left that property out. The first settings.cfg would have no CalX, the loaded object would keep its default of 269.0 / 359.0, roughly 0.749, and the second save would leave it out again. S1 would equal the second file, so the present test would pass although the user's value is lost. With a comparison of Settings->CalX() against 0.25 after loading, the same fault fails the test at once.

The picture list is already better off, because GetBGPos is asked for "/PICTURES/A.PNG" after loading and must give bpTile. Nothing similar is asked of the settings or the folder list. So I compare CurBGFile, RecentBGList and CalX with what was set, and the one folder record with the record that was added. The existing lookup stays as it is, and I put a check before it that the picture list holds exactly one record.

The long file name needs a small rearrangement. Today it is a literal passed straight to SetCurBGFile, so nothing later can refer to it. I give it the local name LongName, declared before the inner block, and use it both for the setter and for the comparison after loading. Its text must stay the same, because the two kinds of quotes, the ü and the length are there to strain the text format.

For the folder record I compare whole items with the equality operator that TFolderItem declares, so the path and both flags are covered together. The expected item is a separate local, because the commas inside a braced initialiser can be taken as separators between macro arguments when it is written directly inside QVERIFY. The recent list is compared as a vector with a single element, where the type name and the initialiser contain no comma.

The other gap concerns the two remaining ways the shared state is saved or dropped. Common.h declares SaveSharedState with a mask of files, meant to preserve applied changes if the program crashes, and says that the exit save still follows. It also declares DoneSharedState with a Save parameter that defaults to true. The round trip calls only the default form, so it says nothing about a mask or about a shut-down that must not write.

For the mask I want a data-driven test, as the day numbers already have in this style. The rows are the settings alone, the folder list alone, the picture list alone, and both lists together. Each row starts in an empty temporary folder, so a file with content can only come from this row's save. With sfFolderList, whose value is 2, the expected results for the three files are false, true and false. With both lists they are false, true and true.

Both lists need a record before the save. A list without records might well be written as an empty file, and then a file that was saved and one that was skipped would look the same to a check on content. One folder and one picture in it are enough. After the partial save the test shuts down normally and requires content in all three files, which covers the promise that the exit save still follows.

I leave the never list out of the mask rows. The tests here do not create that object, and what SaveSharedState does when asked to save an object that does not exist would still have to be checked. For the same reason I do not use sfAll. The rows name only the three objects that the test has made, so each expectation follows from the declared meaning of the mask.

For the shut-down without saving, starting from an empty folder would only show that no file appears. The more useful case is an existing set of files, since that is what a user would lose. So the test saves once, loads, changes CalX to 0.5, adds a second folder with its picture, and calls DoneSharedState(false). The three files must then equal the bytes from the first save. If the flag were ignored, the new folder and the new position would reach the files and the comparison would fail.

All three tests need the same start: a data folder under a temporary directory, DataDir pointing to it, and three objects made from their files. The present test writes out the construction of the objects twice and sets DataDir by hand just before the first shut-down. Two more copies would make it easy to forget DataDir in one of them, so I move this into one helper, LoadStateFrom. It takes the QTemporaryDir and can be called again on the same folder, because mkpath accepts a folder that already exists.

Two further helpers keep the tests short. AddFolder puts a folder in the folder list and a tiled picture from that folder in the picture list; called with "/pictures", it gives the same two records that the round trip stores now. StoredFiles returns the bytes of the three files in a fixed order. QByteArrayList can be compared by QCOMPARE as a whole, so the final check still covers every file, and I include its header explicitly.

I considered a fixture class that restores the globals in its destructor. The comment above the test class already states the convention for the folder tests: the state outlives each slot, so each test sets up its own folders before looking. A helper called at the start of each test follows that convention with less code. A later test that uses it replaces the three objects and DataDir, whatever an earlier one left behind, even after a failed check.

The check that the files are not empty after the first round must stay, since its comment gives a sound reason for it. It becomes a loop over the list, still requiring content in each of the three files. The comment above the round trip should also say that the values come back, and the one at the top of the file should mention the saves. The checks rely on the declared behaviour of the save and shut-down routines, so I expect them to hold with the program as it is, but running them is the proof.

@@ -1,4 +1,5 @@
-// Shared state: folders with their fallback, day numbers, and the start-up/shut-down round trip.
+// Shared state: folders with their fallback, day numbers, the start-up/shut-down round trip, and
+// which files a save or a shut-down writes.
 
 #include "common/Files.h"
 #include "common/FixedToday.h"
@@ -8,11 +9,37 @@
 #include "data/Class_FolderList.h"
 #include "data/Class_Settings.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Points DataDir into Tmp and makes the settings, the folder list and the picture list from their
+// files there. It can be called again on the same folder to read back what was saved.
+static void LoadStateFrom(const QTemporaryDir& Tmp)
+{
+  DataDir = Tmp.path().toStdString() + "/data/";
+  QDir().mkpath(QString::fromStdString(DataDir));
+  Settings = std::make_unique<TSettings>(DataDir + "settings.cfg");
+  FolderList = std::make_unique<TFolderList>(DataDir + "folderlist.cfg");
+  BGList = std::make_unique<TBGList>(DataDir + "bglist.cfg");
+}
+
+// One more record in each list: a folder, and a picture in it.
+static void AddFolder(const std::string& Folder)
+{
+  FolderList->Add(std::make_unique<TFolderItem>(TFolderItem{Folder, true, true}));
+  BGList->SetBGPos(std::make_unique<TBGItem>(TBGItem{Folder + "/a.png", bpTile}));
+}
+
+// The bytes of the settings, the folder list and the picture list, in this order.
+static QByteArrayList StoredFiles()
+{
+  return {ReadBytes(DataDir + "settings.cfg"), ReadBytes(DataDir + "folderlist.cfg"),
+          ReadBytes(DataDir + "bglist.cfg")};
+}
 
 // The folder tests work on process-wide state (AppDir, DataDir, ShareDir and the current folder)
 // that outlives each slot, so each of them sets up its own folders before looking.
@@ -27,6 +54,9 @@
   void dataDirFallsBackToConfigFolder_data();
   void dataDirFallsBackToConfigFolder();
   void filesReadBackIdentical();
+  void saveWritesTheNamedFiles_data();
+  void saveWritesTheNamedFiles();
+  void doneWithoutSavingKeepsTheFiles();
 };
 
 // Day numbers count from 1899-12-30. 2000-01-01 is 36526, and the day before the start gives -1,
@@ -117,45 +147,86 @@
 }
 
 // Writes the three files, loads them into new objects and shuts down again without a change. The
-// bytes must be the same after both rounds.
+// values must come back, and the bytes must be the same after both rounds.
 void TestSharedState::filesReadBackIdentical()
 {
   QTemporaryDir Tmp;
-  const std::string Data = Tmp.path().toStdString() + "/data/";
-  QDir().mkpath(QString::fromStdString(Data));
+  LoadStateFrom(Tmp);
+  // Both kinds of quotes, letters outside ASCII and a length above 64 are put in one name to
+  // strain the text format.
+  const std::string LongName = "/pictures/it's a \"long\" name with ümlauts and more than "
+                               "sixty-four characters.jpg";
   {
-    Settings = std::make_unique<TSettings>(Data + "settings.cfg");
-    // Both kinds of quotes, letters outside ASCII and a length above 64 are put in one name to
-    // strain the text format.
-    Settings->SetCurBGFile("/pictures/it's a \"long\" name with ümlauts and more than sixty-four "
-                           "characters.jpg");
+    Settings->SetCurBGFile(LongName);
     Settings->AddRecentBG("/pictures/a.png");
     // 0.25 is exact in binary, so rounding cannot make the two rounds differ.
     Settings->SetCalX(0.25);
-    FolderList = std::make_unique<TFolderList>(Data + "folderlist.cfg");
-    FolderList->Add(std::make_unique<TFolderItem>(TFolderItem{"/pictures", true, true}));
-    BGList = std::make_unique<TBGList>(Data + "bglist.cfg");
-    BGList->SetBGPos(std::make_unique<TBGItem>(TBGItem{"/pictures/a.png", bpTile}));
-    // DataDir still names the folder of an earlier test, so it is pointed here before the
-    // shutdown.
-    DataDir = Data;
+    AddFolder("/pictures");
     DoneSharedState();
   }
-  const QByteArray S1 = ReadBytes(Data + "settings.cfg"), F1 = ReadBytes(Data + "folderlist.cfg"),
-                   B1 = ReadBytes(Data + "bglist.cfg");
+  const QByteArrayList First = StoredFiles();
   // Without this check, files that stayed empty in both rounds would compare equal and prove
   // nothing.
-  QVERIFY(!S1.isEmpty() && !F1.isEmpty() && !B1.isEmpty());
-
-  Settings = std::make_unique<TSettings>(Data + "settings.cfg");
-  FolderList = std::make_unique<TFolderList>(Data + "folderlist.cfg");
-  BGList = std::make_unique<TBGList>(Data + "bglist.cfg");
+  for (const QByteArray& File : First)
+    QVERIFY(!File.isEmpty());
+
+  LoadStateFrom(Tmp);
+  // A value that saving leaves out is missing from both rounds, so the bytes alone would not
+  // show the loss.
+  QCOMPARE(Settings->CurBGFile(), LongName);
+  QVERIFY(Settings->RecentBGList() == std::vector<std::string>{"/pictures/a.png"});
+  QCOMPARE(Settings->CalX(), 0.25);
+  const TFolderItem Folder{"/pictures", true, true};
+  QCOMPARE(FolderList->Count(), 1);
+  QVERIFY(FolderList->Items(0) == Folder);
+  QCOMPARE(BGList->Count(), 1);
   // The record was stored as "/pictures/a.png"; the lookup ignores case.
   QCOMPARE(BGList->GetBGPos("/PICTURES/A.PNG"), bpTile);
   DoneSharedState();
-  QCOMPARE(ReadBytes(Data + "settings.cfg"), S1);
-  QCOMPARE(ReadBytes(Data + "folderlist.cfg"), F1);
-  QCOMPARE(ReadBytes(Data + "bglist.cfg"), B1);
+  QCOMPARE(StoredFiles(), First);
+}
+
+void TestSharedState::saveWritesTheNamedFiles_data()
+{
+  QTest::addColumn<int>("Files");
+  QTest::newRow("settings") << int(sfSettings);
+  QTest::newRow("folder list") << int(sfFolderList);
+  QTest::newRow("picture list") << int(sfBGList);
+  QTest::newRow("both lists") << (sfFolderList | sfBGList);
+}
+
+// A save during the run writes the files it names and leaves the others to the shut-down.
+void TestSharedState::saveWritesTheNamedFiles()
+{
+  QFETCH(int, Files);
+  QTemporaryDir Tmp;
+  LoadStateFrom(Tmp);
+  // With a record in each list, a list file that is written cannot be empty.
+  AddFolder("/pictures");
+  SaveSharedState(Files);
+  const QByteArrayList Saved = StoredFiles();
+  QCOMPARE(!Saved.at(0).isEmpty(), (Files & sfSettings) != 0);
+  QCOMPARE(!Saved.at(1).isEmpty(), (Files & sfFolderList) != 0);
+  QCOMPARE(!Saved.at(2).isEmpty(), (Files & sfBGList) != 0);
+  DoneSharedState();
+  const QByteArrayList AtExit = StoredFiles();
+  for (const QByteArray& File : AtExit)
+    QVERIFY(!File.isEmpty());
+}
+
+// A shut-down told not to save leaves the files as the last save wrote them.
+void TestSharedState::doneWithoutSavingKeepsTheFiles()
+{
+  QTemporaryDir Tmp;
+  LoadStateFrom(Tmp);
+  AddFolder("/pictures");
+  DoneSharedState();
+  const QByteArrayList Saved = StoredFiles();
+  LoadStateFrom(Tmp);
+  Settings->SetCalX(0.5);
+  AddFolder("/more");
+  DoneSharedState(false);
+  QCOMPARE(StoredFiles(), Saved);
 }
 
 QTEST_GUILESS_MAIN(TestSharedState)
